`--level K` works in bare numbers. When K is outside the list, the refusal gives only the scene file and the valid range, so finding the right number means opening the scene file and counting entries. When the run starts, the log line gives only the level index.

When K is out of range, the log should show each ordinary level with its number, its name if it has one, and its location, even on a console that hides Info lines. The start line should identify the chosen level the same way. Refusal texts and what is stored stay as they are.

`StartAtLevel` asks `OrdinaryLevelCount` for a number and works from that number alone. The count function does more than its result shows: it loads the level scene's template, finds the node holding the `LevelManager`, reads that component with its whole `levelSettings` list, and then returns only `levelSettings.size()`. Each entry of that list has a `levelName` and a `locationTemplate`, which are what a person choosing a level wants to know. They are read and then thrown away one line before they would be useful.

Suppose the scene lists two ordinary levels, the first named "Harbour" at `locations/Harbour` and the second with no name at `locations/Yard`. Today `--level 5` yields a refusal ending in "lists 2 ordinary levels (1 to 2)" and nothing else. With the new lines the same request first logs `ordinary level 1: "Harbour" (locations/Harbour)` and `ordinary level 2: locations/Yard`, and then returns exactly the same refusal. For `--level 1` on a fresh store, the start line today reads "--level 1: playing from level index 0". It becomes the same text followed by `, "Harbour" (locations/Harbour)`.

To get at the entries, the loading half of `OrdinaryLevelCount` has to return the component instead of its size. I move that half into a file-local `ReadLevelManager`, which keeps both error texts as they are and returns null where the old code returned `std::nullopt`. `OrdinaryLevelCount` then becomes a thin wrapper that takes the size. Its signature and results must not move, because the game run calls it directly as well as through `StartAtLevel`. Reading the scene a second time inside `StartAtLevel` would also work, but then the lookup and its two error messages would exist twice.

The main choice is where the list goes. Appending it to the refusal string is tempting, since the caller already handles that string. However, the string is one sentence that says why the request fails, and a game with dozens of levels would turn it into a paragraph with the reason buried at the front. One log line per level stays readable at any length, and the returned text stays exactly what callers get now. The consequence is that the list appears before the refusal, because the caller can only report the refusal once the function has returned. I think that order reads well, as the reason ends up last on the screen.

The list uses `Log::Notice` rather than `Log::Info`. The log can keep its console to warnings and the lines a player must see while the file receives everything, and Notice exists for exactly those lines. Someone who has just mistyped a level number is looking at the console, so a list that reached only the file would miss them. The start line stays at Info: it confirms a request that succeeded, and its importance does not change because it now carries a name.

A level name may be empty. The content check on `LevelManager` is documented as requiring a template for each level and says nothing about names, so an unnamed level is probably valid content. `LevelLabel` therefore falls back to the location alone instead of printing an empty pair of quotes. A named level shows both, because two levels could share a name, and the location is what an author would open next.

The bounds are unchanged: a level below 1 or above the count is refused, so `--level 0` and a negative number get the list too. The index `level - 1` used for the start line is only reached after that check, so it always falls inside `levelSettings`. A scene that fails to load, or that has no `LevelManager`, still returns its error before any listing, since there is no list to show. The refusal for a store that already holds progress comes after the range check and does not log the list, because the number itself is fine in that case.

The three `SetInt` calls are untouched and still come after every refusal, so listing the levels writes nothing to the store. The comment at the top says that `StartAtLevel` takes the level count from the template. That would be out of date, so it now speaks of the level list and mentions the logging.

A test should capture the log, request a level one past the end, and check that there is one line per ordinary level with the right number and location, that the refusal text is unchanged, and that the store still has no "Level" key. A second case should start a valid level and check that the start line contains both the index and the location. A level with an empty name deserves its own case, so that the fallback is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Prepares a run that begins at a chosen level by writing the saved level counters. StartAtLevel
- * takes the level count from the scene's template, checks the range, then refuses a store that
- * holds progress. The writes come last, so a refused request leaves the store unchanged.
+ * takes the level list from the scene's template, checks the range (logging the levels there are
+ * when the number is outside it), then refuses a store that holds progress. The writes come last,
+ * so a refused request leaves the store unchanged.
  */
 #include "app/StartLevel.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -33,30 +35,56 @@
     if (FindComponentNode(child, type, path.empty() ? child.name : path + "/" + child.name, found)) return true;
   return false;
 }
-}  // namespace
 
-std::optional<int> OrdinaryLevelCount(Resources& resources, std::string& error) {
+// The LevelManager of the level scene, read from the template without building the scene, or null
+// with `error` set when the scene or the component cannot be read.
+std::shared_ptr<LevelManager> ReadLevelManager(Resources& resources, std::string& error) {
   const std::string file = resources.FileName(kLevelSceneFile);
   auto scene = resources.LoadTemplate(kLevelSceneFile);
   if (!scene) {
     error = "the level scene " + file + " did not load";
-    return std::nullopt;
+    return nullptr;
   }
   std::string at;
   if (!FindComponentNode(scene->Root(), LevelManager::kTypeName, "", at)) {
     error = "the level scene " + file + " has no LevelManager";
-    return std::nullopt;
+    return nullptr;
   }
-  return static_cast<int>(scene->ReadComponent<LevelManager>(at)->levelSettings.size());
+  return scene->ReadComponent<LevelManager>(at);
+}
+
+// How the log identifies a level of the list: its name, when it has one, and its location.
+std::string LevelLabel(const LevelManager::LevelSettings& settings) {
+  const std::string& location = settings.locationTemplate.name;
+  if (settings.levelName.empty()) return location;
+  return fmt::format("\"{}\" ({})", settings.levelName, location);
+}
+
+// Logs one line per ordinary level, numbered as --level takes them. Notice, so that the list
+// reaches a console that hides Info lines.
+void LogOrdinaryLevels(const LevelManager& manager) {
+  for (size_t i = 0; i < manager.levelSettings.size(); ++i)
+    Log::Notice("ordinary level {}: {}", i + 1, LevelLabel(manager.levelSettings[i]));
+}
+}  // namespace
+
+std::optional<int> OrdinaryLevelCount(Resources& resources, std::string& error) {
+  const auto manager = ReadLevelManager(resources, error);
+  if (!manager) return std::nullopt;
+  return static_cast<int>(manager->levelSettings.size());
 }
 
 std::optional<std::string> StartAtLevel(int level, Resources& resources, PrefsStore& prefs) {
   std::string error;
-  const std::optional<int> count = OrdinaryLevelCount(resources, error);
-  if (!count) return fmt::format("--level {}: {}", level, error);
-  if (level < 1 || level > *count)
+  const auto manager = ReadLevelManager(resources, error);
+  if (!manager) return fmt::format("--level {}: {}", level, error);
+  const int count = static_cast<int>(manager->levelSettings.size());
+  if (level < 1 || level > count) {
+    // The levels go to the log, a line each, so the refusal stays one sentence.
+    LogOrdinaryLevels(*manager);
     return fmt::format("--level {}: {} lists {} ordinary levels (1 to {})", level, resources.FileName(kLevelSceneFile),
-                       *count, *count);
+                       count, count);
+  }
   const int stored = prefs.GetInt(LevelManager::LevelKey);
   const int fake = prefs.GetInt(LevelManager::FakeLevelKey);
   // A stored 0 counts as no progress. Level 3 writes 2, so a second --level on that store is
@@ -69,7 +97,8 @@
   prefs.SetInt(LevelManager::LevelKey, level - 1);
   prefs.SetInt(LevelManager::FakeLevelKey, level - 1);
   prefs.SetInt(LevelManager::RewardedLevelKey, 0);
-  Log::Info("--level {}: playing from level index {}", level, level - 1);
+  Log::Info("--level {}: playing from level index {}, {}", level, level - 1,
+            LevelLabel(manager->levelSettings[level - 1]));
   return std::nullopt;
 }
 
